The file, colour and message boxes repeat the same scaffolding. Each argument builder writes out the program, the box word and the title, and must itself remember to finish with the owner and parent words. The file and colour boxes also each carry their own copy of the code that starts the helper thread, looks up the front window, sends the one answer and hands back the running box. A correction to one copy can easily miss the other. Let these shared steps exist once, while the arguments, their order and the answers that callers receive stay as they are.

The boxes share two protocols that are spelled out several times. The first is the shape of the argument vector: the program, a word that says which box is wanted, the title, the box's own options, and finally the words about the owner and the parent process. The second is the way a file or colour box runs in the background: a channel for one answer, a shared handle on the child, a helper thread and an `Asked` made from the receiver and the handle.

For the arguments, `file_box_argv`, `colour_box_argv` and `message_box_argv` all start a vector with `program.string()` and a box word, and all write the `--title=` argument in their own way. The file box concatenates it, the colour box has it inside a literal, and the message box formats it. Each then ends with a call to `add_common` and a `return argv`. Only the middle part really differs from box to box.

The weakness is that `add_common` covers the tail alone and depends on being called last. A builder that forgets the call still compiles and returns a plausible vector, but one with no `--parent=` argument. A builder that adds an option after the call puts it behind the words that are meant to end the vector. Nothing in the present structure prevents either mistake.

I therefore replace `add_common` with `box_argv`, which takes the program, the box word, the title, the box's own options and the owner, and returns the finished vector. The builders then supply only what is particular to them, and the order of the three sections is decided in one function. A smaller helper for the first three arguments would remove some repetition too, but each builder would still have to remember the tail, which is the more fragile half.

Take a colour box starting from `{255, 0, 128}` with an owner whose `window` is 5 and whose `ours` is true. Today the vector is the program, `colour`, `--title=Color`, `--colour=#ff0080`, `--owner=5`, `--modal`, and `--parent=` with this process's id. With `box_argv`, the first three come from its initial vector, `--colour=#ff0080` is the single option moved in after them, and the owner block adds the rest. The result is the same seven arguments in the same order.

A message box titled `T` with an empty text and no timeout is the other useful example. At present it gives the program, `message`, `--title=T`, `--text=` and the parent argument, because the default `Owner` has a `window` of 0 and so adds neither `--owner` nor `--modal`. In the new form the options hold just `--text=`, and the empty braces passed for the owner mean the same default `Owner`. A timeout of zero seconds still becomes `--timeout=1`, since the `std::max` with 1 stays in the message builder, where it belongs.

The title deserves a moment of care, because the file box changes from concatenation to `fmt::format("--title={}", title)`. The title is an argument to the format and not the format string, so braces or percent signs in it are copied as they stand. The message box already builds its title this way. The parameter is a `std::string_view`, which accepts the `std::string` in `Kind`, the literal `Color` and the view that the message box receives, without a separate overload.

The options are taken by value and their strings are moved into the vector. The file builder has to collect a variable number of them: an optional folder, then the filters, then the places. The loops keep their order, so the file box's arguments come out as before. The colour builder can pass a braced list with one string, which initialises the vector through its initializer list, and needs no local variable at all.

The second protocol is duplicated almost word for word. `open_box` and `colour` both create a channel of capacity 1 and a shared `os::RunningChild`, start a helper that captures the sender and that handle, call `owner(os::front_window())` on the helper, send the result while ignoring a failed send, and return an `Asked` built from the moved receiver and handle. The comment in `colour` even says "As in open_box", which is a sign that the two bodies are meant to be one.

I move that sequence into a template, `ask_on_helper`, with the answer type and the work as its parameters. The work receives the owner, the stop token and a raw pointer to the child's handle, and returns the answer. A template fits because the two answer types differ and because the work is a lambda with its own captures. `start_helper` takes a `std::function`, which requires a copyable callable; the file lambda holds a `Kind` and the colour lambda holds a `Colour`, and both can be copied along with the sender and the shared pointer.

Timing and lifetime are what I must not disturb here. The front window has to be looked up when the helper runs, not when the caller asks, so the lookup stays inside the helper's lambda in `ask_on_helper` and happens before the work is called. The `Owner` is passed as a temporary, but it lives until the end of the full expression that contains the send, so the reference in the work is valid for the whole time the box is open. The pointer to the child is valid because the helper's lambda owns a copy of the shared pointer.

What remains in `open_box` is a call to `ask` with its moved `Kind`, and what remains in `colour` is `run_box` followed by `parse_colour`. A cancelled colour box still gives `std::nullopt`, and so does an answer such as `#ff80`, which is not a valid colour. Neither function waits for the box, and the window that asked can still poll for the answer and raise the box through the `Asked` it gets at once.

I leave `message` itself out of the helper. It waits on the caller's thread and has no answer to send through a channel, so making it fit `ask_on_helper` would need special cases that hide the difference. It benefits from the shared argument builder and from nothing else here. The signatures of the public functions stay as they are, so the plug-in, the dialogs and the video box need no change.

The comparisons that matter for a test are whole argument vectors: a file box with a folder, several filters and places, a colour box with and without an owner of ours, and a message box with and without a timeout. The existing tests already compare complete vectors for all three builders, so a section in the wrong place would fail there. For the background part, a test should pin down that a colour box delivers its colour through the receiver and that a cancelled one delivers an empty answer, which is different from no answer having come yet.

@@ -69,14 +69,19 @@
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
-// The words every box takes: kept above `by` (modal to a window of ours) and ending with
-// this process.
-void add_common(std::vector<std::string>& argv, const Owner& by) {
+// The whole argument vector of one box: the program, the word for the box, its title and its own
+// `options` in their order, then the words every box takes: kept above `by` (modal to a window of
+// ours) and ending with this process.
+std::vector<std::string> box_argv(const fs::path& program, std::string_view box, std::string_view title,
+                                  std::vector<std::string> options, const Owner& by) {
+    std::vector<std::string> argv{program.string(), std::string(box), fmt::format("--title={}", title)};
+    for (auto& option : options) argv.push_back(std::move(option));
     if (by.window != 0) {
         argv.push_back(fmt::format("--owner={}", by.window));
         if (by.ours) argv.emplace_back("--modal");
     }
     argv.push_back(fmt::format("--parent={}", ::getpid()));
+    return argv;
 }
 
 // Runs the box that `make` builds for the box program: what it wrote up to its last line
@@ -107,6 +112,21 @@
     return answer;
 }
 
+// Starts `work` on a helper thread named `name` and gives what was asked at once. `work` takes the
+// owner of the box, the helper's stop token and the child's handle, and returns the one answer.
+template <class Answer, class Work>
+Asked<Answer> ask_on_helper(const char* name, Work work) {
+    auto [tx, rx] = player::channel<Answer>(1);
+    auto shown = std::make_shared<os::RunningChild>();
+    // The helper owns the request and shares the child's handle, so neither side depends on the
+    // other's lifetime. The front window is looked up when the helper runs. A failed send is
+    // ignored, since nobody is then left to take the answer.
+    start_helper(name, [tx = tx, work = std::move(work), shown](const std::stop_token& stop) {
+        (void)tx.send(work(owner(os::front_window()), stop, shown.get()));
+    });
+    return Asked<Answer>(std::move(rx), std::move(shown));
+}
+
 }  // namespace
 
 Owner owner(Window w) {
@@ -146,33 +166,28 @@
 }
 
 std::vector<std::string> file_box_argv(const fs::path& program, const Kind& kind, const Owner& by) {
-    std::vector<std::string> argv{program.string(), "file", "--title=" + kind.title};
-    if (kind.folder) argv.push_back("--folder=" + kind.folder->string());
+    std::vector<std::string> options;
+    if (kind.folder) options.push_back("--folder=" + kind.folder->string());
     // Name and patterns share one argument, as in "--filter=MIDI files|*.mid;*.midi", and the
     // order of the filters is kept.
-    for (const auto& [name, patterns] : kind.filters) argv.push_back(fmt::format("--filter={}|{}", name, patterns));
-    for (const auto& place : kind.places) argv.push_back("--place=" + place.string());
-    add_common(argv, by);
-    return argv;
+    for (const auto& [name, patterns] : kind.filters) options.push_back(fmt::format("--filter={}|{}", name, patterns));
+    for (const auto& place : kind.places) options.push_back("--place=" + place.string());
+    return box_argv(program, "file", kind.title, std::move(options), by);
 }
 
 std::vector<std::string> colour_box_argv(const fs::path& program, const Colour& start, const Owner& by) {
     // Two hex digits for each channel, so {255, 128, 0} becomes #ff8000, the form parse_colour
     // reads back.
-    std::vector<std::string> argv{program.string(), "colour", "--title=Color",
-                                  fmt::format("--colour=#{:02x}{:02x}{:02x}", start[0], start[1], start[2])};
-    add_common(argv, by);
-    return argv;
+    return box_argv(program, "colour", "Color",
+                    {fmt::format("--colour=#{:02x}{:02x}{:02x}", start[0], start[1], start[2])}, by);
 }
 
 std::vector<std::string> message_box_argv(const fs::path& program, std::string_view title, std::string_view text,
                                           std::optional<std::chrono::seconds> timeout) {
-    std::vector<std::string> argv{program.string(), "message", fmt::format("--title={}", title),
-                                  fmt::format("--text={}", text)};
+    std::vector<std::string> options{fmt::format("--text={}", text)};
     // Zero or negative timeouts are raised to one second.
-    if (timeout) argv.push_back(fmt::format("--timeout={}", std::max<std::int64_t>(1, timeout->count())));
-    add_common(argv, {});
-    return argv;
+    if (timeout) options.push_back(fmt::format("--timeout={}", std::max<std::int64_t>(1, timeout->count())));
+    return box_argv(program, "message", title, std::move(options), {});
 }
 
 FileAnswer ask(const Kind& kind, const Owner& by, const std::stop_token& stop, os::RunningChild* shown) {
@@ -198,15 +213,10 @@
 }
 
 Asked<FileAnswer> open_box(Kind kind) {
-    auto [tx, rx] = player::channel<FileAnswer>(1);
-    auto shown = std::make_shared<os::RunningChild>();
-    // The helper owns the request and shares the child's handle, so neither side depends on the
-    // other's lifetime. The front window is looked up when the helper runs. A failed send is
-    // ignored, since nobody is then left to take the answer.
-    start_helper("file box", [tx = tx, kind = std::move(kind), shown](const std::stop_token& stop) {
-        (void)tx.send(ask(kind, owner(os::front_window()), stop, shown.get()));
-    });
-    return Asked<FileAnswer>(std::move(rx), std::move(shown));
+    return ask_on_helper<FileAnswer>(
+        "file box", [kind = std::move(kind)](const Owner& by, const std::stop_token& stop, os::RunningChild* shown) {
+            return ask(kind, by, stop, shown);
+        });
 }
 
 std::optional<fs::path> newest_songs(const fs::path& folder) {
@@ -285,18 +295,14 @@
 }
 
 Asked<ColourAnswer> colour(Colour start) {
-    auto [tx, rx] = player::channel<ColourAnswer>(1);
-    auto shown = std::make_shared<os::RunningChild>();
-    // As in open_box; an answer that is no valid colour arrives as none, just like a cancelled
-    // box.
-    start_helper("colour box", [tx = tx, start, shown](const std::stop_token& stop) {
-        const Owner by = owner(os::front_window());
-        auto line = run_box(
-            "colour box", [&](const fs::path& program) { return colour_box_argv(program, start, by); }, stop,
-            shown.get());
-        (void)tx.send(line ? parse_colour(*line) : std::nullopt);
-    });
-    return Asked<ColourAnswer>(std::move(rx), std::move(shown));
+    // An answer that is no valid colour arrives as none, just like a cancelled box.
+    return ask_on_helper<ColourAnswer>(
+        "colour box", [start](const Owner& by, const std::stop_token& stop, os::RunningChild* shown) {
+            const auto line = run_box(
+                "colour box", [&](const fs::path& program) { return colour_box_argv(program, start, by); }, stop,
+                shown);
+            return line ? parse_colour(*line) : std::nullopt;
+        });
 }
 
 rhombel_core::Status message(std::string_view title, std::string_view text,
